The form control tests reach controls through setters and PerformClick, and the shared log holds just Change and Click. A dialog's user mostly tabs between controls and types into them, so a regression in focus or key handling would slip past this suite. Please extend it to cover moving the focus between controls, including across frames and pages, and typing into text and combo boxes: event order, KeyPress handlers that discard or replace a key, MaxLength, Locked, Backspace and Enter, and keys edited by a widget. Existing checks must stay as they are.

The suite describes itself as exercising the event and value rules of the form controls, but the way it drives them is narrow. Its opening comment says that each test uses setters or PerformClick, and LoggingForm promises a log of every Change and Click and no more. Nothing in that design records Enter, Exit, KeyDown, KeyPress or KeyUp, so the order of those events cannot be compared with the log as it is.

That matters because the library makes detailed promises about exactly these events. SetFocus makes a control the form's active one, with Exit on the old control and Enter on the new one. TextControl documents a key as KeyDown, KeyPress, the edit with its Change, and then KeyUp, with rules for Backspace, Enter, MaxLength and Locked. Dialogs rely on these rules whenever a handler filters input, and a broken order would show up as a confusing fault in a dialog rather than in a control test.

The first decision is where to record the extra events. The simplest route is to make Logged wire all of them. I decide against it, because the existing tests compare whole logs, and any focus change that a click or setter causes would then appear as additional entries in them. Instead I add LoggedInput, which calls Logged and then sets the five further handlers. Tests about values keep their short logs, and tests about input ask for the longer one.

The two forms give visibly different results for the same keys. Typing 1 and then 6 into an empty box added with Logged leaves two entries, both TextBox1.Change. The same keys in a box added with LoggedInput should leave eight: KeyDown, KeyPress, Change and KeyUp for each key. Only the second log can show that Change falls between KeyPress and KeyUp, so that is the one the first typing test compares.

The key handlers log only the event name and not the code. A character's KeyPress code is natural to predict, but what KeyDown passes for a letter is a convention that I would have to check before pinning it. Leaving the codes out keeps the log in its existing Name.Event form. Where a code matters, the test sets its own KeyPress handler and judges by the resulting text.

The fixture also gets a small Type helper that sends a string of keys one at a time. It deliberately does not give the control the focus. Receiving the focus selects the whole text, so the next key replaces it, and a helper that did this silently would make every append test ambiguous. Tests that want the replacing behaviour call SetFocus themselves, which keeps the cause visible in the test body.

For KeyPress I want one handler that covers passing, discarding and replacing a key. It keeps digits, turns a comma into a point and sets anything else to 0. With the keys 1, a, comma, x and 5, the text should become 1.5, and the log should hold three Change entries, because a and x never reach the edit. This test uses Logged rather than LoggedInput, so it makes no claim about whether KeyUp follows a discarded key, which the documentation leaves less explicit than the rest.

Focus needs two separate checks. The first moves from a text box to a button and expects Exit on the box before Enter on the button, with ActiveControl following each move. The second starts with the text 200, takes the focus and types 16. Focusing alone must leave 200 in place, the key 1 must replace it, and the key 6 must append, so the text ends as 16 and not as 20016. Replacing only once is the part most easily broken, and typing two keys covers it.

MaxLength counts characters rather than bytes, and an ASCII example would not tell the two apart. I therefore start from 确定, which is two characters but six bytes in UTF-8, and set the limit to 3. Typing 1 must succeed and typing 2 must be refused, giving 确定1 and a single Change. A byte count would refuse the first key as well. The same test sets a four-character text from code to show that only typing is limited, and then sets the limit to 0 to show that typing is free again.

Backspace has the same byte question, so it starts from A中 and must leave A, then an empty text. A third Backspace has no character to delete and must not fire Change, which follows from the rule that Change fires only when the text really changes. Enter goes first in that test and must leave both the text and the log alone. The same test then locks a box holding 200, sends it a digit and a Backspace, and unlocks it to confirm that typing resumes at the end of the unchanged text.

A combo box deserves its own case, because its ListIndex follows its text and typing is another way to change that text. With the items 12 and 7, the key 7 must select index 1, a following 0 must give the text 70 and index -1, and Backspace must bring index 1 back. I stay with the default style here. What a drop-down list does with a typed text that is not an item would need checking first, so I leave it out.

Focus is also a property of the form and not of a container. A version that tracked the active control per frame or per page would still pass a test whose controls all sit directly on the form. So one test puts a box in a frame, another on a page and a check box on the form, and moves through them in that order. Each move must fire Exit on the control just left, even though that control lives in another container.

The last area is the TypeKey overload for a widget that edits the text itself. The test passes a function that inserts the key after the second character of 1020, so the key 5 must give 10520 with the usual four events around the edit. An append would give 10205, which shows that the widget's own text is the one kept. It then discards a key in KeyPress and checks that the function is not called at all.

Two comments become too narrow once this exists: the opening description, which limits the tests to setters and PerformClick, and the description of LoggingForm. Both should mention focus and key events. I leave every existing test body as it stands and place each new test beside the related ones, except the widget test, which goes at the end. The new expectations rest on documented behaviour of the controls, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 /*
  * Exercises the event and value rules of the form controls through LoggingForm, which wires each
- * added control's Change and Click to one log that TakeLog reads back. Each test adds controls to
- * the form, a frame or a page, and drives them through setters or PerformClick. It then compares
- * their values and the order of the logged events. Together the tests pin when events fire and in
- * what order, and how option buttons group. They also cover how ranges and combo lists hold values
+ * added control's Change and Click to one log that TakeLog reads back. LoggedInput also wires its
+ * focus and key events. Each test adds controls to the form, a frame or a page, and drives them
+ * through setters, PerformClick, SetFocus or TypeKey. It then compares their values and the order
+ * of the logged events. Together the tests pin when events fire and in what order, how option
+ * buttons group, and how the focus and typed keys change a text. They also cover how ranges and
+ * combo lists hold values, which limits typing obeys,
  * and how containers, captions and default or cancel flags affect a control.
  */
 #include <string>
@@ -17,7 +19,8 @@
 namespace velmora::forms {
 namespace {
 
-// A form whose controls log every Change and Click as "Name.Event".
+// A form whose controls log every Change and Click as "Name.Event". Those added with LoggedInput
+// log their focus and key events in the same way.
 class LoggingForm : public UserForm {
 public:
     explicit LoggingForm(FormDriver& driver) : UserForm(driver, "frm_Test") {}
@@ -33,6 +36,20 @@
         return control;
     }
 
+    // Like Logged, but logs Enter, Exit and the three key events too. It is separate so that the
+    // logs of tests about values stay free of focus and key entries.
+    template <typename T>
+    T& LoggedInput(Container& where, const std::string& name)
+    {
+        T& control = Logged<T>(where, name);
+        control.events.Enter = [this, name] { log.push_back(name + ".Enter"); };
+        control.events.Exit = [this, name] { log.push_back(name + ".Exit"); };
+        control.events.KeyDown = [this, name](int&, int) { log.push_back(name + ".KeyDown"); };
+        control.events.KeyPress = [this, name](int&) { log.push_back(name + ".KeyPress"); };
+        control.events.KeyUp = [this, name](int&, int) { log.push_back(name + ".KeyUp"); };
+        return control;
+    }
+
     // Hands back the log and leaves it empty, so each check sees only the events since the last
     // take.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -46,6 +63,14 @@
 protected:
     ScriptedDriver driver;
     LoggingForm form{driver};
+
+    // Types the keys one by one, without giving the control the focus first.
+    static void Type(TextControl& control, const std::u32string& keys)
+    {
+        for (char32_t key : keys) {
+            control.TypeKey(key);
+        }
+    }
 };
 
 TEST_F(ControlEventsTest, SettingTheSameValueFiresNothing)
@@ -77,6 +102,33 @@
 
     check.SetValue(false);
     EXPECT_EQ(form.TakeLog(), (Log{"CheckBox1.Change", "CheckBox1.Click"}));
+}
+
+TEST_F(ControlEventsTest, TypedKeysFireTheirEventsAroundTheEdit)
+{
+    auto& box = form.LoggedInput<TextBox>(form, "TextBox1");
+    Type(box, U"16");
+    EXPECT_EQ(box.Text(), "16");
+    // Each key runs through all of its events before the next one starts.
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.KeyDown", "TextBox1.KeyPress", "TextBox1.Change", "TextBox1.KeyUp",
+                                   "TextBox1.KeyDown", "TextBox1.KeyPress", "TextBox1.Change", "TextBox1.KeyUp"}));
+}
+
+TEST_F(ControlEventsTest, KeyPressHandlerDiscardsOrReplacesTheKey)
+{
+    auto& box = form.Logged<TextBox>(form, "TextBox2");
+    // Keeps digits, turns a comma into a point and discards every other key.
+    box.events.KeyPress = [](int& keyAscii) {
+        if (keyAscii == ',') {
+            keyAscii = '.';
+        } else if (keyAscii < '0' || keyAscii > '9') {
+            keyAscii = 0;
+        }
+    };
+    Type(box, U"1a,x5");
+    EXPECT_EQ(box.Text(), "1.5");
+    // The discarded a and x change nothing.
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox2.Change", "TextBox2.Change", "TextBox2.Change"}));
 }
 
 TEST_F(ControlEventsTest, OptionGroupsByGroupNameSpanFrames)
@@ -159,6 +211,31 @@
                                    "OptionButton1.Change", "OptionButton1.Click", "Cmd_OK.Click"}));
 }
 
+TEST_F(ControlEventsTest, FocusLeavesTheOldControlBeforeEnteringTheNew)
+{
+    auto& box = form.LoggedInput<TextBox>(form, "TextBox1");
+    auto& button = form.LoggedInput<CommandButton>(form, "Cmd_OK");
+    box.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &box);
+    EXPECT_EQ(form.TakeLog(), Log{"TextBox1.Enter"});
+    button.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &button);
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.Exit", "Cmd_OK.Enter"}));
+}
+
+TEST_F(ControlEventsTest, FirstKeyAfterFocusReplacesTheText)
+{
+    auto& box = form.Logged<TextBox>(form, "TextBox1");
+    box.SetText("200");
+    form.TakeLog();
+    box.SetFocus();
+    EXPECT_EQ(box.Text(), "200");
+    // The 1 replaces the selected text, and the 6 is appended to it.
+    Type(box, U"16");
+    EXPECT_EQ(box.Text(), "16");
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.Change", "TextBox1.Change"}));
+}
+
 TEST_F(ControlEventsTest, RangesClampTheirValue)
 {
     auto& bar = form.Logged<ScrollBar>(form, "ScrollBar1");
@@ -188,6 +265,50 @@
     reversed.SetMax(0);
     reversed.SetValue(20);
     EXPECT_EQ(reversed.Value(), 10);
+}
+
+TEST_F(ControlEventsTest, MaxLengthCountsCharactersAndLimitsOnlyTyping)
+{
+    auto& box = form.Logged<TextBox>(form, "TextBox1");
+    // Two characters but six bytes, so one more key fits and the next does not.
+    box.SetText("确定");
+    box.SetMaxLength(3);
+    form.TakeLog();
+    Type(box, U"12");
+    EXPECT_EQ(box.Text(), "确定1");
+    EXPECT_EQ(form.TakeLog(), Log{"TextBox1.Change"});
+    box.SetText("确定取消");
+    EXPECT_EQ(box.Text(), "确定取消");
+    box.SetMaxLength(0);  // no limit
+    Type(box, U"3");
+    EXPECT_EQ(box.Text(), "确定取消3");
+}
+
+TEST_F(ControlEventsTest, BackspaceEnterAndLockedLimitTheEdit)
+{
+    auto& box = form.Logged<TextBox>(form, "TextBox1");
+    box.SetText("A中");
+    form.TakeLog();
+    box.TypeKey(KeyCode::Enter);
+    EXPECT_EQ(box.Text(), "A中");
+    EXPECT_EQ(form.TakeLog(), Log{});
+    box.TypeKey(KeyCode::Backspace);
+    EXPECT_EQ(box.Text(), "A");
+    box.TypeKey(KeyCode::Backspace);
+    box.TypeKey(KeyCode::Backspace);  // already empty: nothing changes
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.Change", "TextBox1.Change"}));
+
+    box.SetText("200");
+    box.SetLocked(true);
+    form.TakeLog();
+    box.TypeKey(U'5');
+    box.TypeKey(KeyCode::Backspace);
+    EXPECT_EQ(box.Text(), "200");
+    EXPECT_EQ(form.TakeLog(), Log{});
+    box.SetLocked(false);
+    box.TypeKey(U'5');
+    EXPECT_EQ(box.Text(), "2005");
 }
 
 TEST_F(ControlEventsTest, ComboBoxTextAndListIndexFollowEachOther)
@@ -215,6 +336,23 @@
     EXPECT_EQ(combo.Text(), "-95");
 }
 
+TEST_F(ControlEventsTest, TypingIntoAComboBoxMovesItsListIndex)
+{
+    auto& combo = form.LoggedInput<ComboBox>(form, "ComboBox5");
+    combo.AddItem("12");
+    combo.AddItem("7");
+    form.TakeLog();
+    combo.TypeKey(U'7');
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(form.TakeLog(),
+              (Log{"ComboBox5.KeyDown", "ComboBox5.KeyPress", "ComboBox5.Change", "ComboBox5.KeyUp"}));
+    combo.TypeKey(U'0');
+    EXPECT_EQ(combo.Text(), "70");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.TypeKey(KeyCode::Backspace);
+    EXPECT_EQ(combo.ListIndex(), 1);
+}
+
 TEST_F(ControlEventsTest, MultiPageValueSelectsAPage)
 {
     auto& multi = form.Logged<MultiPage>(form, "MultiPage1");
@@ -247,6 +385,23 @@
     EXPECT_FALSE(check.Operable());
 }
 
+TEST_F(ControlEventsTest, FocusMovesAcrossContainers)
+{
+    auto& frame = form.Add<Frame>("Frame1");
+    auto& multi = form.Add<MultiPage>("MultiPage1");
+    Page& page = multi.AddPage("Page1", "");
+    auto& inFrame = form.LoggedInput<TextBox>(frame, "TextBox1");
+    auto& onPage = form.LoggedInput<TextBox>(page, "TextBox2");
+    auto& onForm = form.LoggedInput<CheckBox>(form, "CheckBox1");
+    inFrame.SetFocus();
+    onPage.SetFocus();
+    onForm.SetFocus();
+    // The form has one active control, whichever container it sits in.
+    EXPECT_EQ(form.ActiveControl(), &onForm);
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.Enter", "TextBox1.Exit", "TextBox2.Enter", "TextBox2.Exit",
+                                   "CheckBox1.Enter"}));
+}
+
 TEST_F(ControlEventsTest, AcceleratorComesFromTheCaptionOrIsExplicit)
 {
     auto& ok = form.Add<CommandButton>("Cmd_OK");
@@ -278,5 +433,28 @@
     EXPECT_FALSE(cancel.Cancel());
 }
 
+TEST_F(ControlEventsTest, WidgetEditKeepsTheKeyEvents)
+{
+    auto& box = form.LoggedInput<TextBox>(form, "TextBox1");
+    box.SetText("1020");
+    form.TakeLog();
+    // The widget's cursor stands after the second character.
+    box.TypeKey(U'5', [&](int keyAscii) {
+        return box.Text().substr(0, 2) + static_cast<char>(keyAscii) + box.Text().substr(2);
+    });
+    EXPECT_EQ(box.Text(), "10520");
+    EXPECT_EQ(form.TakeLog(), (Log{"TextBox1.KeyDown", "TextBox1.KeyPress", "TextBox1.Change", "TextBox1.KeyUp"}));
+
+    // A key discarded in KeyPress never reaches the widget.
+    bool edited = false;
+    box.events.KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    box.TypeKey(U'6', [&](int) {
+        edited = true;
+        return std::string("edited");
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(box.Text(), "10520");
+}
+
 }  // namespace
 }  // namespace velmora::forms
